SoundsMan::Stop silences only the source filed under the name. An overlapping play runs on a short-lived copy, and PlayPitch uses a copy every time, so Stop can return true while the sound is still heard, or while a delayed copy is still waiting to start.

Stop should silence the named sound as a whole: the filed source and any copies made from it, including those still in their delay. Copies of other sounds must keep playing. The return value of Stop and the lifetime of the copies should stay as they are.

Stop looks the name up, returns false when there is no source, and otherwise stops that source if isPlaying() is true. That covers a sound played once on its own source. It does not cover copies, which CloneOf instantiates under the manager and hands back to the play call. After that nothing in the class remembers them. The only thing still attached to a copy is the timed Object::Destroy at delay + 2.0f.

This makes the result of Stop misleading. The contract in the header says that an overlapping play goes to a copy and that PlayPitch always does. For a pitched sound the filed source may never have played at all, so Stop finds it idle, does nothing and still returns true. The caller has no way to reach the copy, because the play functions return only a bool.

Take PlayPitch("coin", 2.0f, 0) followed at once by Stop("coin"), with the filed coin source idle. Today source->isPlaying() is false, Stop returns true, and the copy keeps sounding until its clip ends or the copy is destroyed 2 s after it was made. With the new behaviour Stop still returns true, but it also finds the copy made from that source, sees that it is playing and stops it.

The delayed case is the odder one. Suppose "level_win" is played twice with a delay of 0.2, and Stop is called before the delay is over. The second play goes to a copy that is due for destruction after 2.2 s. Today the filed source is cancelled, and the copy still starts 0.2 s after it was requested. AudioSource documents isPlaying() as true through the delay, so the same isPlaying() check followed by Stop() also cancels a copy that has not started yet.

To reach the copies I need a record of them. CloneOf is the right place to write it, since it is where a copy comes into being and it already has both the source and the copy in hand. I note the pair after the timed Destroy is scheduled, which means a failed Instantiate leaves no entry behind. The play functions do not need to know about the record.

The alternative is to walk the children of the manager's transform and pick the copies by name. That depends on what name Instantiate gives a clone, which I would have to check, and the filed sources are children of a manager too. Matching on the source the copy was made from avoids both questions. It also keeps sounds apart: stopping "coin" compares each entry with the coin source and skips an entry that belongs to "run".

Lifetimes need care, because a copy is destroyed on its own timer and a source can go away with its manager. I therefore hold both as Ref, which reads as null once the object has been freed. A dead copy is skipped when stopping. A dead source can never match, because Stop passes a live, non-null pointer. Entries whose copy is gone are erased each time a new copy is noted, so the list stays about as long as the number of copies alive at once, and no per-frame work is needed.

The record is static state, so it has to follow the other static state. Start clears m_clips because the earlier manager's sources are gone. Copies noted for those sources can no longer be asked for by name, so their entries are cleared there as well. Reset promises a fresh process's state, so it empties the list too. The record itself can stay local to the source file, because only CloneOf, Start, Reset and Stop touch it, and the class declaration does not have to change.

I leave the rest of the behaviour alone. A stopped copy is not destroyed early; its scheduled Destroy still removes it at the same time as before. Stop still returns false when the lookup gives no source, which by the header includes the muted state, and in that case it touches no copies. It returns true for a known name whether or not anything was playing, as it does now. The one difference a caller can notice is that copies of the named sound fall silent.

A test should play a pitched sound on an idle source, call Stop, and check that the copy under the manager no longer reports isPlaying(). A second case should overlap two delayed plays, stop them during the delay, and let the clock pass the delay to show that neither starts. A third should keep a copy of another sound playing across the Stop. It is also worth calling Stop after a copy's time has run out, to pin down that a freed copy is skipped safely.

@@ -2,16 +2,51 @@
  * Plays named sounds through the sources filed in m_clips, which is static and shared by all the
  * play calls. Each call goes through Find, which applies the mute and the name lookup, and then
  * uses the filed source or a short-lived copy from CloneOf. Copies hang under the manager that was
- * constructed last, so without a live one only calls that need no copy succeed.
+ * constructed last, so without a live one only calls that need no copy succeed. Each copy is noted
+ * together with the source it was made from, which lets Stop silence a sound as a whole.
  */
 #include "services/SoundsMan.h"
 
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
+
+namespace {
+
+// A short-lived copy and the filed source it was made from. Both are Refs: the copy is destroyed
+// on its own timer, and the source can go with its manager.
+struct NotedCopy {
+    Ref<AudioSource> source;
+    Ref<AudioSource> copy;
+};
+
+// In the order the copies were made. An entry can outlive its copy until the next one is noted.
+std::vector<NotedCopy> s_copies;
+
+void NoteCopy(AudioSource* source, AudioSource* copy) {
+    // Dropping the freed copies here keeps the list about as long as the number of copies alive.
+    std::erase_if(s_copies, [](const NotedCopy& noted) { return !noted.copy; });
+    s_copies.push_back({Ref<AudioSource>(source), Ref<AudioSource>(copy)});
+}
+
+// Copies of other sources play on. A copy still waiting for its delay counts as playing, so it is
+// stopped before it is ever heard. The stopped copies are left to their scheduled destruction.
+void StopCopiesOf(const AudioSource* source) {
+    for (const NotedCopy& noted : s_copies) {
+        if (noted.source.get() != source) continue;
+        AudioSource* copy = noted.copy.get();
+        if (copy && copy->isPlaying()) copy->Stop();
+    }
+}
+
+}  // namespace
 
 SoundsMan::SoundsMan() { _instance = Ref<SoundsMan>(this); }
 
 void SoundsMan::Start() {
-    // The sources of an earlier sound manager died with it.
+    // The sources of an earlier sound manager died with it, so copies noted for them can no longer
+    // be asked for by name.
+    s_copies.clear();
     m_clips.clear();
     // Children without an AudioSource are skipped; of two children with the same name, the later
     // one is kept.
@@ -22,6 +57,7 @@
 
 void SoundsMan::Reset() {
     m_clips.clear();
+    s_copies.clear();
     m_sfxMute = false;
 }
 
@@ -41,6 +77,8 @@
     // The delay is added so that waiting does not eat into the copy's playing time: with a delay
     // of 0.5 it goes after 2.5 s.
     Object::Destroy(copy->gameObject(), delay + 2.0f);
+    // The play calls hand no copy to their callers, so this note is the only way back to it.
+    NoteCopy(source, copy);
     return copy;
 }
 
@@ -93,5 +131,8 @@
     AudioSource* source = Find(name);
     if (!source) return false;
     if (source->isPlaying()) source->Stop();
+    // Done even when the source itself is silent: a pitched play runs on a copy alone, and a copy
+    // can outlast the play it overlapped.
+    StopCopiesOf(source);
     return true;
 }
